The huge-file tests can only put their child process into a memory control group when the hierarchies are mounted at `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` and show the whole tree from the top. Inside a container, or with a hierarchy mounted elsewhere, the group is never made and only the address space limit holds.

Please find the hierarchies where the system really has them mounted, and place the group below the process's own group as that mount shows it. Pass over mounts that lack the memory controller or do not show the process's group. Standard layouts should keep the folders they use today.

`GroupFolders` decides where a memory group can be made, and it combines two things. The path of the process's own group comes from `/proc/self/cgroup`, which is correct. The place where the hierarchy is mounted is a fixed text, `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for version 1. The code then joins mount, path and group name as if the mount always showed the hierarchy from its very top.

Both assumptions can fail. A hierarchy can be mounted somewhere else, and then the fixed folder does not exist. A mount can also show only a part of the tree, which is common in a container that shares the host's cgroup namespace: `/proc/self/cgroup` gives the full host path, while the mount already starts at the container's group. The joined folder then repeats a path that the mount does not contain.

Neither case causes an error. `LimitOwnMemory` skips a folder when `mkdir` fails, so the child runs with the address space limit alone, and the only sign is that the answer names no memory group. That is a reasonable way to degrade, but it means the stronger limit is missing in an environment where such tests often run.

The kernel states both missing facts in `/proc/self/mountinfo`. Each line holds the root, which is the part of the file system that the mount shows, and the mount point. After a lone `-` come the file system type, the source and the super options. I read the mounts of type `cgroup` and `cgroup2` from there and keep those that have the memory controller. I considered adding more fixed folders to try, but that would not help with the root, and the root is what goes wrong in a container.

Take a version-1 container whose own line is `9:memory:/box/a1`, with the mount line `612 601 0:33 /box/a1 /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory`, and a group named `huge`. The present lines give `/sys/fs/cgroup/memory/box/a1/huge`, whose parent is probably absent in the container. The new lines remove the root `/box/a1` from the path and give `/sys/fs/cgroup/memory/huge`, which lies directly below the process's own group. On an ordinary machine the root is `/`, which I store as an empty string, so nothing is removed and `/user.slice` still leads to `/sys/fs/cgroup/memory/user.slice/huge`.

For the unified hierarchy, suppose it is mounted at `/cg` and the process's line is `0::/user/t`. Today the check for `/sys/fs/cgroup/cgroup.controllers` fails and no folder is offered. With the mount known, the folder becomes `/cg/user/t/huge`, provided that `/cg/cgroup.controllers` names `memory`.

That last condition needs care. The present check only asks whether `cgroup.controllers` exists, and with the path fixed to `/sys/fs/cgroup` this is enough to skip the mixed layout, where the unified hierarchy sits in a subfolder without the memory controller. Once I follow real mounts I would find that subfolder too, and I would make a group there that cannot be limited. So I read the file and look for the controller's name. It separates names with spaces while the version-1 lists use commas, so `NamesMemoryController` takes the separator as a parameter instead of getting a near copy.

The root has to be compared by whole path components. A root of `/box/a1` must not match a process in `/box/a10`, so the path must either equal the root or start with the root followed by `/`. Mounts that fail this are skipped, including one whose root is written as `/..` because it was mounted from outside the current cgroup namespace. Today a group could still be made at the top of such a mount, but that is not below the process's own group, so I accept skipping it.

Mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. Backslashes do occur in group names made by systemd, and `/proc/self/cgroup` gives them plainly, so comparing the raw root would miss a true match. `Unescaped` restores root and mount point, and I apply it only to control group mounts. The conversion uses `std::stoi` with base 8, which is safe because the kernel escapes every literal backslash in these fields.

One hierarchy may be mounted more than once, so `GroupFolders` can now answer two folders for the same group. I keep both, since the first might be mounted read-only while the second is writable. If the first `mkdir` succeeds, the second finds the group already made and the loop moves on, which deserves a short comment there. `RemoveMemoryGroup`, which the huge-file tests call for clean-up, probably just tries each folder, so a repeated one should do no harm, but I will confirm that.

The public functions keep their signatures, and the text for an applied group keeps its form, with the real folder in it. A direct test would depend on the machine's mounts and on permission to make groups, so it could only assert a group where the host is known to allow one. What is worth checking by hand is a version-1 container that shares the host's namespace, a mixed layout, and a plain unified host, where the folder should be the same as before.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A place where a control group hierarchy with the memory controller is
+// mounted.
+struct MemoryMount {
+  bool bUnified;        // the unified hierarchy, not a version-1 one
+  std::string sRoot;    // the group shown at the mount's top; empty for the hierarchy's own top
+  std::string sFolder;  // the mount point
+};
+
 bool Exists(const std::string& sPath) { return access(sPath.c_str(), F_OK) == 0; }
 
 // Writes into a control file the group has, never creating one.
@@ -26,20 +34,65 @@
   return bDone;
 }
 
-// True when a version-1 line's list of controllers ("cpu,memory") holds
-// the memory controller.
-bool NamesMemoryController(const std::string& sControllers) {
+// True when a list of controllers holds the memory controller. Version 1
+// separates them with commas ("cpu,memory"), cgroup.controllers with spaces.
+bool NamesMemoryController(const std::string& sControllers, char cSeparator) {
   std::istringstream list(sControllers);
-  for (std::string sController; std::getline(list, sController, ',');)
+  for (std::string sController; std::getline(list, sController, cSeparator);)
     if (sController == "memory") return true;
   return false;
 }
 
+// A path from /proc/self/mountinfo as it really is: the kernel writes a
+// space or a backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& sField) {
+  std::string sText;
+  for (std::size_t i = 0; i < sField.size(); ++i) {
+    if (sField[i] == '\\' && i + 3 < sField.size()) {
+      sText.push_back(static_cast<char>(std::stoi(sField.substr(i + 1, 3), nullptr, 8)));
+      i += 3;
+    } else {
+      sText.push_back(sField[i]);
+    }
+  }
+  return sText;
+}
+
+// The mounts of the hierarchies that have the memory controller.
+std::vector<MemoryMount> MemoryMounts() {
+  std::vector<MemoryMount> aMounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string sLine; std::getline(in, sLine);) {
+    // Any number of optional fields can stand before the lone "-".
+    std::size_t nDash = sLine.find(" - ");
+    if (nDash == std::string::npos) continue;
+    std::istringstream place(sLine.substr(0, nDash));
+    std::istringstream kind(sLine.substr(nDash + 3));
+    std::string sSkipped, sRoot, sFolder, sType, sOptions;
+    place >> sSkipped >> sSkipped >> sSkipped >> sRoot >> sFolder;
+    kind >> sType >> sSkipped >> sOptions;
+    if (sType != "cgroup" && sType != "cgroup2") continue;
+    MemoryMount mount{sType == "cgroup2", Unescaped(sRoot), Unescaped(sFolder)};
+    if (mount.sRoot == "/") mount.sRoot.clear();
+    // A version-1 mount names its controllers among its options.
+    bool bMemory = NamesMemoryController(sOptions, ',');
+    if (mount.bUnified) {
+      std::ifstream controllers(mount.sFolder + "/cgroup.controllers");
+      std::string sControllers;
+      std::getline(controllers, sControllers);
+      bMemory = NamesMemoryController(sControllers, ' ');
+    }
+    if (bMemory) aMounts.push_back(mount);
+  }
+  return aMounts;
+}
+
 // The folders a new memory group of this name can go in: under the
 // process's own group in the unified hierarchy and in the version-1
-// memory hierarchy.
+// memory hierarchy, wherever these are mounted.
 std::vector<std::string> GroupFolders(const std::string& sGroup) {
   std::vector<std::string> aFolders;
+  const std::vector<MemoryMount> aMounts = MemoryMounts();
   std::ifstream in("/proc/self/cgroup");
   for (std::string sLine; std::getline(in, sLine);) {
     std::size_t nFirst = sLine.find(':');
@@ -48,13 +101,17 @@
     std::string sControllers = sLine.substr(nFirst + 1, nSecond - nFirst - 1);
     std::string sPath = sLine.substr(nSecond + 1);
     if (sPath == "/") sPath.clear();
-    // The unified hierarchy only where it is mounted with its memory
-    // controller (not the version-1 layout's folder of mounts).
-    auto folderUnder = [&](std::string sRoot) { return sRoot.append(sPath).append("/").append(sGroup); };
-    if (sControllers.empty() && Exists("/sys/fs/cgroup/cgroup.controllers")) {
-      aFolders.push_back(folderUnder("/sys/fs/cgroup"));
+    // Only the unified hierarchy's line names no controllers.
+    bool bUnified = sControllers.empty();
+    if (!bUnified && !NamesMemoryController(sControllers, ',')) continue;
+    for (const MemoryMount& mount : aMounts) {
+      if (mount.bUnified != bUnified) continue;
+      // A mount can show a part of the hierarchy only, as in a container:
+      // the process's group must lie in it, and its path starts there.
+      if (sPath != mount.sRoot && !sPath.starts_with(mount.sRoot + "/")) continue;
+      std::string sFolder = mount.sFolder;
+      aFolders.push_back(sFolder.append(sPath, mount.sRoot.size()).append("/").append(sGroup));
     }
-    if (NamesMemoryController(sControllers)) aFolders.push_back(folderUnder("/sys/fs/cgroup/memory"));
   }
   return aFolders;
 }
@@ -77,6 +134,8 @@
   rlimit limit{static_cast<rlim_t>(iBytes), static_cast<rlim_t>(iBytes)};
   if (setrlimit(RLIMIT_AS, &limit) == 0) sApplied = "address space limit";
   for (const std::string& sFolder : GroupFolders(sGroup)) {
+    // A hierarchy mounted twice gives two folders for one group; the second
+    // mkdir then finds the group made and is passed over.
     if (mkdir(sFolder.c_str(), 0700) != 0) continue;
     // A real control group comes with its control files.
     if (!Exists(sFolder + "/cgroup.procs")) {
